The publishing tests leave parts of the controller's contract unproven. Clients report only the first 32-bit value of a surface, so a frame that fills one row, or a replacement surface of the wrong size, would pass. No case covers a subclass that picks its own surface size, `hasClients`, or announcing a given surface with a given time. Several output masks are untested, and the check on unannounced frames listens only to UDP. Please cover these, comparing whole surfaces with the frame drawn into them, so that a regression shows up here and not in a client's picture.

The clients in these tests print a `Frame`, which is a surface id, a time and the surface's first 32-bit value. `ColourFrames` draws a solid colour that names the frame number, so that one value identifies the frame, but it says nothing about the rest of the surface. A render that touched only the first row would give the same `pixel` as a complete one. For a test of picture sharing, that is the most important hole.

Take frame 39, the last of the 40 frames in the first publishing test. `ColourFrames::Pixel(39)` is 0xFF2714C8, and the present check accepts the frame as soon as the first value equals that. If rows 1 to 479 still held an older frame, the check would still pass. With a comparison of the whole surface, the value at x 0, y 1 differs and the test fails, naming that position.

I read the surfaces in the test process instead of extending the client processes. The client's line format belongs to another program, and changing it would reach beyond these tests. The ring's textures already give their `IOSurfaceRef` through `surface()`, so the test can take a read lock, walk the rows by the surface's own bytes per row, and unlock again. The cross-process path keeps its existing checks, and the local read adds the extent.

The helper is `Filled`, and it answers a `testing::AssertionResult`. A plain bool would report only that something is wrong. With the result type, a failure tells whether the size is wrong, the lock failed, or which pixel differs and what it holds. It stops at the first differing pixel, since one position is enough to start from, and it unlocks on that path as well, because a surface left locked would be passed over by the renderer.

Size is part of the same check. `Filled` takes the expected `NSSize` and compares it with the surface's width and height before it reads any pixel. This matters most for replaced surfaces: when a surface is cut short or withdrawn, the ring puts a new one in its place, and the present checks would not notice a smaller one as long as its first pixel were right.

In the replacement test I cannot assume which frame each ring position holds at the end. The clients there are not waited for after each frame, so a surface being read at that moment may be passed over and the simple modulo order may shift. The Mach client's list does say which surface each frame went to, so I record the last frame per surface id and compare each ring surface with that one. In the first test both clients are waited for and the order is already asserted, so the last three frames can be checked by index.

The ring size is also something that subclasses choose, through the class operation `defaultSurfaceSizePixels`. The nearby test reads only the classes' own defaults, so an override that was ignored would go unnoticed. I add `SmallController`, which asks for 320 by 200, and check both the reported size and the surfaces that are made. That case calls `createSurfaceQueue` and `renderNextSurface` directly, because it is about the ring and needs neither a port nor a service. It runs for four frames, so the fourth one reuses the first surface and must overwrite it completely.

The connection id table has a good shape but few rows. It never tries Mach alone, UDP with the window, Mach with the window, no output at all, or a missing service name. For example, mask 5 with both values must give "udp" then "window", while mask 3 with no name must give only "udp". I do not add a row for the window output with a port but no name. The header says only that values must exist, and I would be inferring the answer for a half-filled id.

`hasClients` decides whether a frame is worth rendering, and no case here calls it. If it answered NO wrongly, a caller that relies on it would stop rendering for a live client; if it answered YES wrongly, rendering would go on for nobody. For UDP the boundary is the ping: an open client socket that has sent nothing is not a client, and one that has pinged is. The same case checks that asking neither advances the ring nor announces anything.

For Mach the boundary is the check-in, and the end matters too. The client takes two frames, says "done" and goes away, after which the controller must stop counting it. Port death probably arrives asynchronously, so a single immediate check would be fragile. I keep publishing frames until `hasClients` answers NO, with a limit of ten seconds, and then assert the result. On a healthy run the wait ends as soon as the client is dropped.

`broadcastSurface_withSurfaceTime` lets a caller announce a surface without rendering, and the present cases never call it on the controller. I render three frames unannounced, then announce surfaces 2, 0 and 1 with times that the test chooses. That order differs from the ring's, so an implementation that ignored its argument and used the next position would fail. The times are one unit apart from a current time stamp, so both outputs must carry the exact value. Three frames also stay below the Mach server's limit of four unanswered frames, so the client is not skipped even if it answers late.

The existing case about unannounced frames observes only the UDP client, although the controller feeds Mach as well. I add a Mach client that waits for exactly one frame. If a frame rendered with announce off, or one for which the delegate answered NO, leaked out over Mach, that client would receive it first. The frame number advances on each of the four `PublishFrame` calls, so the one announced frame is number 3, whose pixel is 0xFF0318C8. Its id and time must equal those of the single data-cast.

The Mach clients in these cases are started before the UDP client pings. Starting a process takes time, and a UDP client that has been silent for long may be forgotten by the server. Keeping the ping close to the frames avoids making the result depend on how fast a process starts.

What this has to pin down is therefore the extent of each frame, the size of the surfaces, who counts as a client, and what reaches each output. Every existing assertion stays as it is, and the program itself needs no change. The remaining limit is that a solid colour cannot reveal a flipped or shifted picture. That would need a different drawing and a statement of which row comes first, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The controller that publishes frames: which outputs it makes, and frames rendered into the ring of
 // three surfaces and announced over UDP and Mach to clients in other processes, who read the pixels of
 // the surface they are told of; surfaces cut short, withdrawn or held by a reader do not stop sharing.
+// The surfaces are also read whole in this process, as the clients report only a first pixel.
 // GL runs headless (Mesa's llvmpipe).
 #include <IOSurfaceSharing/IOSurfaceSharingOutputFBOController.h>
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -48,6 +51,16 @@
   static NSString* connectionIDDefaultServerPublishedPortName() { return sDefaults.name; }
 };
 
+// A controller whose surfaces have a size of their own; it has no port and no name, so no outputs.
+const NSSize kSmallSize{320, 200};
+
+class SmallController : public IOSurfaceSharingOutputFBOController {
+  NS_DECLARE_CLASS(SmallController, IOSurfaceSharingOutputFBOController)
+
+public:
+  static NSSize defaultSurfaceSizePixels() { return kSmallSize; }
+};
+
 // As the application's controller: UDP on the protocol's port, Mach under the application's name.
 class ApplicationController : public IOSurfaceSharingFBONetworkAndMachMessageController {
   NS_DECLARE_CLASS(ApplicationController, IOSurfaceSharingFBONetworkAndMachMessageController)
@@ -64,6 +77,9 @@
   c.classMethod("connectionIDDefaultNetworkPortNumber", &ConfiguredController::connectionIDDefaultNetworkPortNumber);
   c.classMethod("connectionIDDefaultServerPublishedPortName",
                 &ConfiguredController::connectionIDDefaultServerPublishedPortName);
+}
+NS_DEFINE_CLASS(SmallController, c) {
+  c.classMethod("defaultSurfaceSizePixels", &SmallController::defaultSurfaceSizePixels);
 }
 NS_DEFINE_CLASS(ApplicationController, c) {
   c.classMethod("connectionIDDefaultNetworkPortNumber", &ApplicationController::connectionIDDefaultNetworkPortNumber);
@@ -89,6 +105,12 @@
       {"mask 7, no port", {7, nil, name}, {"mach"}},
       {"mask 1, no port", {1, nil, name}, {}},
       {"mask 4, both values", {4, port, name}, {"window"}},
+      {"mask 0, both values", {0, port, name}, {}},
+      {"mask 2, both values", {2, port, name}, {"mach"}},
+      {"mask 5, both values", {5, port, name}, {"udp", "window"}},
+      {"mask 6, both values", {6, port, name}, {"mach", "window"}},
+      {"mask 3, no name", {3, port, nil}, {"udp"}},
+      {"mask 2, no name", {2, port, nil}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +165,52 @@
   BOOL mAnswer = YES;
 };
 
+// Whether the surface has this size and every pixel of it is `pixel`; a failure names the first that is not.
+testing::AssertionResult Filled(IOSurfaceRef surface, NSSize size, uint32_t pixel) {
+  if (!surface) return testing::AssertionFailure() << "no surface";
+  const size_t width = IOSurfaceGetWidth(surface), height = IOSurfaceGetHeight(surface);
+  if (double(width) != size.width || double(height) != size.height)
+    return testing::AssertionFailure() << "the surface is " << width << " x " << height << ", not " << size.width
+                                       << " x " << size.height;
+  if (IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr) != 0)
+    return testing::AssertionFailure() << "the surface cannot be locked";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto* base = static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(surface));
+  const size_t rowBytes = IOSurfaceGetBytesPerRow(surface);
+  for (size_t y = 0; result && y < height; ++y) {
+    for (size_t x = 0; result && x < width; ++x) {
+      uint32_t value = 0;
+      std::memcpy(&value, base + y * rowBytes + x * sizeof value, sizeof value);
+      if (value != pixel)
+        result = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << value
+                                             << ", not " << pixel;
+    }
+  }
+  IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
+  return result;
+}
+
+// The size a subclass asks for reaches the ring: three surfaces of that size, each filled by its frame to
+// the last pixel, also when a surface is used again.
+TEST(OutputController, ASubclassSetsTheSizeOfTheSurfacesAndAFrameFillsThem) {
+  ASSERT_TRUE(import_IOSurfaceSharingFBONetworkAndMachMessageController());
+  NS::AutoreleasePool pool;
+  ColourFrames frames;
+  NS::Ref<SmallController> controller = NS::Ref<SmallController>::Adopt(SmallController::new_());
+  EXPECT_EQ(controller->surfaceSizePixels().width, kSmallSize.width);
+  EXPECT_EQ(controller->surfaceSizePixels().height, kSmallSize.height);
+  controller->setRenderSceneDelegate(&frames);
+  ASSERT_TRUE(controller->createSurfaceQueue());
+  ASSERT_EQ(controller->surfaceTextures()->queueCount(), 3u);
+  for (; frames.mFrame < 4; ++frames.mFrame) {
+    SCOPED_TRACE(frames.mFrame);
+    auto* texture = controller->surfaceTextures()->textureWithIndex(frames.mFrame);
+    ASSERT_NE(texture, nil);
+    EXPECT_EQ(controller->renderNextSurface(), texture);
+    EXPECT_TRUE(Filled(texture->surface(), kSmallSize, ColourFrames::Pixel(frames.mFrame)));
+  }
+}
+
 using SharingTests::Frame;
 using SharingTests::Peer;
 
@@ -203,6 +271,10 @@
   static Peer Client(const char* tag, int frames) {
     return Peer({"client", kServiceName, tag, std::to_string(frames)});
   }
+  // The surface now at a position of the ring (counted on past the third).
+  IOSurfaceRef RingSurface(uint32_t index) const {
+    return mController->surfaceTextures()->textureWithIndex(index)->surface();
+  }
   // The file behind a ring surface, as other processes of the user find it.
   static std::string SurfaceFile(uint32_t surfaceID) {
     const std::string name = "lumivex-iosurface-" + std::to_string(geteuid()) + "-" + std::to_string(surfaceID);
@@ -263,13 +335,18 @@
   ASSERT_EQ(casts.size(), size_t(kFrames));
   for (int i = 0; i < kFrames; ++i)
     EXPECT_EQ(casts[i], std::make_pair(firstFrames[i].surfaceID, firstFrames[i].time)) << i;
+  // The last three frames are still in the ring, whole.
+  for (int i = kFrames - 3; i < kFrames; ++i)
+    EXPECT_TRUE(Filled(RingSurface(i), mController->surfaceSizePixels(), ColourFrames::Pixel(i))) << i;
   EXPECT_TRUE(mController->serverOutputMachMessage()->machSurfaceServer()->hasClientWithUniqueID(0x4849444E));
   hidden.CloseInput();
 }
 
 // What is rendered and what is announced: nothing without render; rendered but not announced without
-// announce or when the delegate drew nothing; the ring advances on every render.
+// announce or when the delegate drew nothing, over UDP and Mach alike; the ring advances on every render.
 TEST_F(Publishing, OnlyRenderedFramesAreAnnounced) {
+  Peer mach = Client("reader", 1);
+  ASSERT_EQ(mach.ReadLine(), "index 1");
   LoopbackClient udp;
   ASSERT_TRUE(udp.Ping());
   PublishFrame(YES, NO);
@@ -284,6 +361,69 @@
   const auto casts = udp.DataCasts();
   ASSERT_EQ(casts.size(), 1u);
   EXPECT_EQ(casts[0].first, mRingIDs[2]);
+  // The Mach client's first frame is the fourth published: none of the three before it got out.
+  const std::optional<Frame> frame = mach.NextFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, (Frame{casts[0].first, casts[0].second, ColourFrames::Pixel(3)}));
+  EXPECT_EQ(mach.ReadLine(), "done");
+}
+
+// A UDP client counts from its first ping on, not from opening its socket; asking whether there are
+// clients renders and announces nothing.
+TEST_F(Publishing, AUDPClientCountsFromItsFirstPing) {
+  EXPECT_FALSE(mController->hasClients());
+  LoopbackClient udp;
+  EXPECT_FALSE(mController->hasClients());
+  ASSERT_TRUE(udp.Ping());
+  EXPECT_TRUE(mController->hasClients());
+  EXPECT_EQ(mController->nextSurfaceIndex(), 0u);
+  EXPECT_TRUE(udp.DataCasts().empty());
+  PublishFrame();
+  const auto casts = udp.DataCasts();
+  ASSERT_EQ(casts.size(), 1u);
+  EXPECT_EQ(casts[0].first, mRingIDs[0]);
+}
+
+// A Mach client counts from its check-in until its process is gone.
+TEST_F(Publishing, AMachClientCountsFromItsCheckInUntilItIsGone) {
+  EXPECT_FALSE(mController->hasClients());
+  {
+    Peer mach = Client("reader", 2);
+    ASSERT_EQ(mach.ReadLine(), "index 1");
+    EXPECT_TRUE(mController->hasClients());
+    PublishFrame();
+    EXPECT_TRUE(mController->hasClients());
+    PublishFrame();
+    EXPECT_EQ(mach.Frames().size(), 2u);
+  }
+  // The death of its port is noticed a little later.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mController->hasClients() && std::chrono::steady_clock::now() < deadline) PublishFrame();
+  EXPECT_FALSE(mController->hasClients()) << "a client that is gone still counts";
+}
+
+// A surface announced by itself goes to the clients of both outputs with the time given, whatever its
+// place in the ring, and nothing is rendered for it.
+TEST_F(Publishing, ASurfaceAnnouncedByItselfKeepsItsTimeAndItsFrame) {
+  Peer mach = Client("reader", 3);
+  ASSERT_EQ(mach.ReadLine(), "index 1");
+  LoopbackClient udp;
+  ASSERT_TRUE(udp.Ping());
+  for (int i = 0; i < 3; ++i) PublishFrame(NO, YES);
+  ASSERT_TRUE(mController->hasClients());
+  EXPECT_TRUE(udp.DataCasts().empty());
+  const uint64_t start = IOSurfaceMachServer::currentSurfaceTimeStamp();
+  std::vector<Frame> announced;
+  for (const uint32_t i : {2u, 0u, 1u}) {  // not the order of the ring
+    announced.push_back(Frame{mRingIDs[i], start + announced.size(), ColourFrames::Pixel(i)});
+    mController->broadcastSurface_withSurfaceTime(RingSurface(i), announced.back().time);
+  }
+  EXPECT_EQ(mach.Frames(), announced);
+  const auto casts = udp.DataCasts();
+  ASSERT_EQ(casts.size(), announced.size());
+  for (size_t i = 0; i < casts.size(); ++i)
+    EXPECT_EQ(casts[i], std::make_pair(announced[i].surfaceID, announced[i].time)) << i;
+  EXPECT_EQ(mController->nextSurfaceIndex(), 3u);
 }
 
 // How many lines of the log hold `text`.
@@ -379,6 +519,15 @@
     if (std::count(mRingIDs.begin(), mRingIDs.end(), id) == 0) replacements.insert(id);
   }
   EXPECT_EQ(replacements.size(), 2u);
+  // The replacements are as large as the ring's other surfaces, and each surface holds the whole of the
+  // last frame announced on it (a surface being read is passed over, so the frames tell which that is).
+  std::map<uint32_t, int> lastFrames;
+  for (int i = 0; i < kFrames; ++i) lastFrames[machFrames[i].surfaceID] = i;
+  for (uint32_t at = 0; at < 3; ++at) {
+    const uint32_t id = IOSurfaceGetID(RingSurface(at));
+    ASSERT_EQ(lastFrames.count(id), 1u) << id;
+    EXPECT_TRUE(Filled(RingSurface(at), mController->surfaceSizePixels(), ColourFrames::Pixel(lastFrames[id]))) << at;
+  }
   const std::string text = log.Text();
   EXPECT_EQ(LinesWith(text, "takes its place"), 2u) << text;
   for (const uint32_t gone : {mRingIDs[1], mRingIDs[2]})
